When a check in the ts3_plugin tests fails, its output often does not say what happened. The platform row without a package.ini is traced as empty text. An unexpected log line from a valid package is reported only as "false". A package wrongly judged invalid does not show its defect, and a missing ZipError gives a bare path or "no failure". Make these failures name the row or call concerned and show what came back. The checksum call should also be held to naming the path of an unreadable archive. Keep every existing expectation.

These tests check the right things, but several of them throw away the evidence when they fail. A failing test is often read from a log on a machine where the temporary directory is already gone. The output then has to say which row or call failed and what value came back. I look at each assertion with that reader in mind and change only the ones that fall short.

The platform table has no labels, and its loop uses SCOPED_TRACE(c.ini) to identify the row. That works poorly because the interesting rows differ in whitespace and line endings, which a raw trace prints as real line breaks. The last row has an empty ini, so its trace message is an empty string. If ts3_plugin_fits returned false for that row, the output would show the failed comparison and a trace with nothing after the source position.

I give that Case a label, as the validity table already has, and trace the label together with testing::PrintToString(c.ini). PrintToString quotes the text and escapes control characters. The last row then traces as no package.ini: "", and the second row shows its \r\n sequences as visible escapes. The label alone would identify the row, but the ini text is the input under test, so I keep it in the trace. The ini strings, the expected lists and the two flags stay as they are, and so does the order of the rows, because a comment above the table refers to the third one.

In the validity test the weak spot is the log check for valid packages. EXPECT_TRUE(log.lines().empty()) can only report that the expression was false. Suppose the "complete" package caused a stray line such as "opened radio" to be logged. The present output would give the label and the word false, and the stray line itself would be lost, although LogCapture still holds it at that moment.

The branch for defective packages does not have this problem, because it compares log.lines() with a vector, and the failure prints both sides. So I build the expected lines first, leaving them empty for a valid package and adding the single known line for a defective one, and then make one EXPECT_EQ for both kinds. With the stray line from the example, the failure shows a vector holding "opened radio" against an empty one. Streaming log.text() into the existing EXPECT_TRUE would also work, but it would keep two branches that say nearly the same thing. Comparing with an empty vector is exactly as strict as calling empty().

The tests for unreadable and damaged archives repeat a try block that catches only ZipError. If nothing is thrown, one of them prints just the path and the other prints "no failure", and neither names the function that should have thrown. If a different exception type is thrown, it escapes the try block and ends the test, so in the loop over two paths the second path is never tried. The EXPECT_THROW for compute_checksums_for_ts3_plugin in that loop has no message saying which of the two paths it was given.

I replace these with one helper, expect_zip_error, which takes the name of the call, a fragment that the error text must contain, and the call itself. It opens a SCOPED_TRACE with the name and the fragment, so each of its failures carries both. It then tells three outcomes apart: no exception, a ZipError whose text lacks the fragment, and another std::exception, whose text it prints. All three are still failures, so nothing that fails today starts to pass. A macro would report the line of the caller, but the call name and the fragment already identify the place, and a function is easier to read. The call is passed as a std::function<void()>, which needs the <functional> header.

Using the helper for the checksum call sharpens that check as well. EXPECT_THROW tests only the type, whereas the helper also requires the archive's path in the text. I consider that safe because ZipError is documented as carrying libzip's text with the archive's path, and compute_checksums_for_ts3_plugin is documented to throw it for a file that is not a ZIP archive. For the damaged member I keep the present fragment, plugins/a.dll, and do not ask for the path too, because the existing check relies only on the member name.

The damaged-archive test has two more silent spots. EXPECT_TRUE(ts3_plugin_is_valid(package.string())) discards the returned Ts3PluginValidity, so a failure prints false and hides the defect text. Holding the result in a variable lets me stream validity.defect. If the function wrongly reported the plugins directory as missing, the output would then contain "defect: Directory "plugins" is missing".

The other spot is the ASSERT_NE on the position of the content. When it fails, it prints two equal, very large numbers, because both sides are npos. The real meaning is that the member was not stored verbatim, so the test has nothing to damage. I say so in the message, together with the package path. It stays an ASSERT, because the next statement indexes bytes at that position and must not run with npos.

No extra tests are needed for the messages themselves, since they appear only when an expectation fails. What must hold is that each row and call is still checked at least as strictly as before: the same parsed platforms, the same defect texts, the same single log line, and ZipError for both unreadable paths. The code under test is untouched. The one new requirement on it is the path in the checksum error, and I would look there first if that test ever failed on its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,22 @@
 using test::LogCapture;
 using test::TempDir;
 using test::ZipMember;
+
+// Expects the call to throw a ZipError whose text holds the fragment. Every failure names the
+// call and shows what came instead: no exception, another exception or a ZipError's other text.
+void expect_zip_error(const std::string& call_name, const std::string& fragment,
+                      const std::function<void()>& call) {
+    SCOPED_TRACE(call_name + " should throw a ZipError naming " + fragment);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ZipError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "ZipError text: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ZipError: " << e.what();
+    }
+}
 
 // The "Platforms" line of package.ini: names split at commas, trimmed, in
 // lower case; no line (or no package.ini) stands for every platform.
@@ -34,22 +51,36 @@
     // client and a Windows client; the third row shows that an empty name between commas is
     // dropped and that the key matches in any letter case.
     struct Case {
+        std::string label;
         std::string ini;  // empty: no package.ini
         std::vector<std::string> platforms;
         bool fits_linux;
         bool fits_windows;
     };
     const std::vector<Case> cases = {
-        {"Name = Radio\nPlatforms = win32, win64\n", {"win32", "win64"}, false, true},
-        {"Name = Radio\r\nplatforms=Linux_AMD64\r\n", {"linux_amd64"}, true, false},
-        {"PLATFORMS = win64 ,, mac, linux_amd64", {"win64", "mac", "linux_amd64"}, true, true},
-        {"Name = Radio\nType = Plugin\n", {}, true, true},
-        {"", {}, true, true},
+        {"two Windows platforms",
+         "Name = Radio\nPlatforms = win32, win64\n",
+         {"win32", "win64"},
+         false,
+         true},
+        {"mixed letter case and CRLF line ends",
+         "Name = Radio\r\nplatforms=Linux_AMD64\r\n",
+         {"linux_amd64"},
+         true,
+         false},
+        {"empty name between commas",
+         "PLATFORMS = win64 ,, mac, linux_amd64",
+         {"win64", "mac", "linux_amd64"},
+         true,
+         true},
+        {"no Platforms line", "Name = Radio\nType = Plugin\n", {}, true, true},
+        {"no package.ini", "", {}, true, true},
     };
     // One directory serves every row, and each row overwrites p.ts3_plugin at the same path.
     TempDir tmp;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        // Printed with escapes, so that line ends and an empty text can be seen in the trace.
+        SCOPED_TRACE(c.label + ": " + testing::PrintToString(c.ini));
         std::vector<ZipMember> members = {{"plugins/", ""}, {"plugins/a", "a"}};
         // package.ini goes in front, so the rest of the archive is the same in every row.
         if (!c.ini.empty()) members.insert(members.begin(), {"package.ini", c.ini});
@@ -102,15 +133,12 @@
         const Ts3PluginValidity validity = ts3_plugin_is_valid(package);
         EXPECT_EQ(static_cast<bool>(validity), c.defect.empty()) << c.label;
         EXPECT_EQ(validity.defect, c.defect) << c.label;
-        if (c.defect.empty()) {
-            EXPECT_TRUE(log.lines().empty()) << c.label;
-        } else {
-            // A failing check logs exactly one line: the function name, the defect, then the
-            // package path.
-            EXPECT_EQ(log.lines(), std::vector<std::string>{"ts3_plugin_is_valid: " + c.defect +
-                                                            " from " + package})
-                << c.label;
-        }
+        // A failing check logs exactly one line: the function name, the defect, then the package
+        // path. A passing check logs nothing.
+        std::vector<std::string> expected_log;
+        if (!c.defect.empty())
+            expected_log.push_back("ts3_plugin_is_valid: " + c.defect + " from " + package);
+        EXPECT_EQ(log.lines(), expected_log) << c.label;
     }
 }
 
@@ -120,13 +148,10 @@
     // A file that is not a zip and a path that does not exist must both throw, with the path in
     // the message.
     for (const auto& path : {dir / "fake.ts3_plugin", dir / "missing.ts3_plugin"}) {
-        try {
-            ts3_plugin_is_valid(path.string());
-            ADD_FAILURE() << path;
-        } catch (const ZipError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
-        EXPECT_THROW(compute_checksums_for_ts3_plugin(path.string()), ZipError);
+        const std::string package = path.string();
+        expect_zip_error("ts3_plugin_is_valid", package, [&] { ts3_plugin_is_valid(package); });
+        expect_zip_error("compute_checksums_for_ts3_plugin", package,
+                         [&] { compute_checksums_for_ts3_plugin(package); });
     }
 }
 
@@ -181,20 +206,17 @@
                     /*stored=*/true);
     std::string bytes = test::read_file(package);
     const auto at = bytes.find(content);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "plugins/a.dll is not stored verbatim in " << package;
     // One byte in the middle of the member's data is changed, and the headers are left intact.
     bytes[at + 2500] = 'y';
     test::write_file(package, bytes);
 
     // The damaged data still passes the validity check; the error appears only when hashing reads
     // the member, and the message names it.
-    EXPECT_TRUE(ts3_plugin_is_valid(package.string()));
-    try {
-        compute_checksums_for_ts3_plugin(package.string());
-        ADD_FAILURE() << "no failure";
-    } catch (const ZipError& e) {
-        EXPECT_NE(std::string(e.what()).find("plugins/a.dll"), std::string::npos) << e.what();
-    }
+    const Ts3PluginValidity validity = ts3_plugin_is_valid(package.string());
+    EXPECT_TRUE(validity) << "defect: " << validity.defect;
+    expect_zip_error("compute_checksums_for_ts3_plugin", "plugins/a.dll",
+                     [&] { compute_checksums_for_ts3_plugin(package.string()); });
 }
 
 }  // namespace
